A listener gives up on a connection too easily. When the process is briefly out of descriptors, or the system is short of memory, `accept()` returns an invalid socket as if the listener had been shut down, and `acceptFor` returns at once instead of using its time. Both should keep trying until a connection is taken, the time is up or the listener is shut down.

`acceptWaiting` must still never wait, but an interrupted call or a vanished connection should not hide one queued behind it. Its descriptors should also have Nagle's delay off, as the header promises.

I start from what `acceptFor` does when `accept4` fails. It waits on for four errno values: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other value makes it return an empty `TcpSocket`. That includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing bad about the listener. They mean that the process or the system has no room for one more connection at this moment.

The caller cannot tell this case from a shutdown, because an invalid socket is the only signal in either case. `accept()` is just `acceptFor(-1)`, and the header says that it blocks until a connection comes or `shutdown()` is called. A short descriptor shortage breaks that promise. The stand-in trading application takes its connections through `accept()`, and a loop around it probably treats an invalid socket as the sign to stop serving.

The timed form has the opposite trouble. The fake panel and the transport bench call `acceptFor(100)`, probably inside a loop that checks a stop flag. During a shortage the queued connection keeps the listener readable, so `poll` returns immediately, `accept4` fails, and the caller gets its invalid socket after almost no time. Such a loop then runs at full speed for as long as the shortage lasts, which helps nobody to release a descriptor.

Take one connection in the queue, no free descriptor, and `acceptFor(100)`. With the present code `poll` gives 1, `accept4` gives -1 with `EMFILE`, the errno test matches none of its four values, and the function returns `{}` with nearly all of the 100 ms unused. With the new code it pauses 10, 20 and 40 ms between tries, then for the roughly 30 ms that remain, and makes a last try at the deadline. If a descriptor becomes free during the second pause, the third try takes the connection and the caller gets a valid socket.

Simply adding the four shortage values to the errno test would be wrong. The loop would go back to `poll` with `POLLIN`, which reports the same queued connection at once, so `accept()` would spin without any limit. There has to be a real pause between tries. I let it double from 10 ms up to 200 ms: a short shortage costs little delay, and a long one costs about five tries a second.

The pause must not be a plain sleep either, because `shutdown()` is how another thread wakes a blocked `accept()`. I use `poll` on the listener with `events` set to 0. A waiting connection does not end that call, since `POLLIN` is not asked for, while a hang-up or an error is always reported. `acceptFor` already relies on the hang-up that follows `shutdown()`, so the pause rests on the same behaviour, and a shutdown during a shortage still ends the call promptly.

A signal may interrupt the pause with `EINTR`. I treat that as the end of the pause and not as a failure, so the next try merely comes a little early. Any other failure of `poll` ends the call, in the same way as the main wait in `acceptFor` handles it.

The time limit needs care. After each failed try I compute `remainingMs` once. If it gives 0, the function returns before any pause, so `acceptFor(0)` still checks once and comes back without waiting. Otherwise the pause is capped by what is left, and a negative value means that no cap applies. The check still runs after a vanished connection too, so a used-up limit cannot be stretched by clients that keep disappearing.

Now `acceptWaiting`. It makes one `accept4` call and hands any errno straight to the caller. With `ECONNABORTED` the caller learns only that one client has gone, although the next one may already be in the queue. `EINTR` is passed out as well, while the comment at the top of the file says that each call retries after it. I want the function to try again at once for these two values only.

Suppose that the first queued client is gone and a second one is waiting. Today the result is an empty `fd` with `errnum` set to `ECONNABORTED`. After the change the second `accept4` call runs immediately, and the result holds the descriptor of the second client with `errnum` 0. When the queue is empty, the caller still gets `EAGAIN`. During a shortage it still gets `EMFILE` or its relatives without delay, because this function must not wait and the caller is the one who can decide what to do.

The two ways of accepting also differ in an option. `acceptFor` calls `setNoDelay` on what it takes, but `acceptWaiting` does not, although the header says that `TCP_NODELAY` is on for these sockets. Small messages written to such a descriptor may therefore be held back by Nagle's delay. Putting the `accept4` call and `setNoDelay` into one helper, `takeConnection`, closes this gap and keeps the two paths from drifting apart again. The only difference left between them is `SOCK_NONBLOCK`, which the helper receives as a flag.

The meaning of an errno goes into one function, `acceptFault`, with four answers: vanished, empty, shortage and broken. `acceptFor` waits on for the first two, pauses for the third and gives up on the fourth. `acceptWaiting` needs only the first. I considered reporting the errno from `acceptFor` instead and leaving the retry to callers, but it returns a `TcpSocket`, which has no place for a reason, and every accept loop would then need its own pause. Closing the queued connection to relieve the shortage would lose a client that could be served a moment later.

All of this fits in the implementation file. The public signatures stay as they are, and an errno outside the known groups, such as `EINVAL` from a listener that has been shut down between `poll` and `accept4`, still yields an invalid socket. The comments on `accept`, `acceptFor`, `acceptWaiting` and `shutdown` have to describe the new behaviour, and so does the summary at the top. `<algorithm>` is needed for `std::min`.

A test should connect a client first, then use up the descriptors under a lowered `RLIMIT_NOFILE`, and start `accept()` in a thread. Releasing one descriptor must give a valid socket, and calling `shutdown()` instead must give an invalid one soon after. In the same state, `acceptFor(100)` should take about its full time, `acceptFor(0)` should return promptly, and `acceptWaiting` should report `EMFILE`. Reading `TCP_NODELAY` back from a descriptor of `acceptWaiting` pins down the option. A vanished connection is hard to provoke reliably on loopback, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * TcpListener owns one listening descriptor. Both are move-only, and -1 marks an empty or closed
  * object. Each call retries after EINTR and reports a system error as an Outcome carrying its
  * errno. A listener makes sockets through acceptFor or accept, which poll on its non-blocking
- * descriptor; acceptWaiting is a single non-blocking try that hands back the raw descriptor.
+ * descriptor and wait out a shortage of descriptors or memory; acceptWaiting never waits and hands
+ * back the raw descriptor.
  */
 #include "platform/socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -52,6 +54,63 @@
                      std::chrono::steady_clock::now() - start).count();
     return spent >= timeoutMs ? 0 : int(timeoutMs - spent);
 }
+
+// What a failed accept4 says about the listener and its queue.
+enum class AcceptFault {
+    Vanished,  // interrupted, or the connection was gone before it was taken: try again
+    Empty,     // no connection is waiting
+    Shortage,  // no descriptor or memory is free at the moment; the listener itself is fine
+    Broken,    // the listener cannot accept, for example after shutdown()
+};
+
+AcceptFault acceptFault(int err) {
+    if (err == EINTR || err == ECONNABORTED) return AcceptFault::Vanished;
+    if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFault::Empty;
+    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+        return AcceptFault::Shortage;
+    return AcceptFault::Broken;
+}
+
+// One accept4 call: the new descriptor, or -1 and the errno.
+struct Taken {
+    int fd = -1;
+    int errnum = 0;
+};
+
+// The descriptor is close-on-exec and has Nagle's delay off. `extraFlags` is 0 or SOCK_NONBLOCK.
+Taken takeConnection(int listener, int extraFlags) {
+    Taken taken;
+    taken.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | extraFlags);
+    if (taken.fd < 0) taken.errnum = errno;
+    else setNoDelay(taken.fd);
+    return taken;
+}
+
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+// The pauses between tries during a shortage: 10, 20, 40, 80 and 160 ms, then 200 ms each time.
+// The queued connection keeps the listener readable, so waiting for POLLIN would spin instead.
+class ShortagePause {
+public:
+    // Waits for the next pause, but no longer than limitMs (-1: no limit). False when the listener
+    // was shut down meanwhile or poll failed.
+    bool wait(int listener, int limitMs) {
+        const int pauseMs = limitMs < 0 ? nextMs_ : std::min(nextMs_, limitMs);
+        nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+        // With no events asked for, poll still reports a hang-up, so shutdown() ends the pause.
+        pollfd p{listener, 0, 0};
+        const int rc = ::poll(&p, 1, pauseMs);
+        // An interrupted pause only makes the next try come early.
+        return rc == 0 || (rc < 0 && errno == EINTR);
+    }
+
+    // The shortage is over; the next one starts with a short pause again.
+    void reset() { nextMs_ = kFirstPauseMs; }
+
+private:
+    int nextMs_ = kFirstPauseMs;
+};
 
 Outcome systemFailure(const char* what, int err) {
     return Outcome::failure(std::string(what) + ": " + errnoText(err), err);
@@ -255,12 +314,16 @@
     return l;
 }
 
+// A shortage of descriptors or memory does not end the wait, so an invalid socket means that the
+// listener was shut down or is broken.
 TcpSocket TcpListener::accept() { return acceptFor(-1); }
 
 // A negative timeoutMs waits with no limit, and 0 checks once. The result is an invalid socket on
-// time-out, on shutdown or on an accept error.
+// time-out, on shutdown or on an error of the listener itself. While no descriptor or memory is
+// free, the connection is tried again after a pause, as long as time is left.
 TcpSocket TcpListener::acceptFor(int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
+    ShortagePause pause;
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
         int rc = ::poll(&p, 1, remainingMs(timeoutMs, start));
@@ -271,40 +334,45 @@
         if (rc == 0) return {};  // time-out
         // After shutdown() on the listener, poll reports a hang-up, and the wait ends here.
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return {};  // shut down
-        // The accepted socket gets only SOCK_CLOEXEC and no SOCK_NONBLOCK, so its receives block.
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            setNoDelay(fd);
-            return TcpSocket(fd);
+        // The accepted socket does not get SOCK_NONBLOCK, so its receives block.
+        const Taken taken = takeConnection(fd_, 0);
+        if (taken.fd >= 0) return TcpSocket(taken.fd);
+        const AcceptFault fault = acceptFault(taken.errnum);
+        if (fault == AcceptFault::Broken) return {};
+        // Checked here as well, so a zero or used-up timeout does not spin while connections keep
+        // vanishing before they are taken, and does not pause during a shortage.
+        const int left = remainingMs(timeoutMs, start);
+        if (left == 0) return {};
+        if (fault == AcceptFault::Shortage) {
+            if (!pause.wait(fd_, left)) return {};  // shut down
+        } else {
+            // gone again before we took it, or interrupted: wait on
+            pause.reset();
         }
-        // gone again before we took it, or interrupted: wait on
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            return {};
-        // Checked here as well, so a zero or used-up timeout does not spin while connections keep
-        // vanishing before they are taken.
-        if (remainingMs(timeoutMs, start) == 0) return {};
-    }
-    return {};
-}
-
-// A single try that does not wait: EAGAIN in errnum means no connection was waiting. The new
-// descriptor is non-blocking and not wrapped in a TcpSocket.
+    }
+    return {};
+}
+
+// Does not wait: EAGAIN in errnum means no connection was waiting, and a shortage of descriptors or
+// memory is reported at once, for example as EMFILE. The new descriptor is non-blocking, has
+// Nagle's delay off and is not wrapped in a TcpSocket.
 TcpListener::Accepted TcpListener::acceptWaiting() {
     Accepted accepted;
     if (fd_ < 0) {
         accepted.errnum = EBADF;
         return accepted;
     }
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        accepted.errnum = errno;
-        return accepted;
-    }
-    accepted.fd.reset(fd);
+    Taken taken = takeConnection(fd_, SOCK_NONBLOCK);
+    // A vanished connection has left the queue, and another one may be waiting behind it.
+    while (taken.fd < 0 && acceptFault(taken.errnum) == AcceptFault::Vanished)
+        taken = takeConnection(fd_, SOCK_NONBLOCK);
+    if (taken.fd >= 0) accepted.fd.reset(taken.fd);
+    else accepted.errnum = taken.errnum;
     return accepted;
 }
 
-// The descriptor stays open; only close() releases it and the port.
+// Ends a wait in accept or acceptFor, also one that pauses during a shortage. The descriptor stays
+// open; only close() releases it and the port.
 void TcpListener::shutdown() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
